Reading a setting from the registry works towards its answer through nested conditions and a result variable filled in at the innermost level, and both reading and storing have to close the key by hand at the end. That makes the read hard to follow, and the key stays open if a text conversion or an allocation throws midway. Please simplify this so that each failure in a read ends it where it is detected, and an opened key is closed however the read or store ends. Values returned and values written must stay as they are.

Both operations on the store follow the same pattern: open a registry key, work with it, then call `RegCloseKey(key)` as a last step. In `value` this forces the shape of the whole function. Since the close has to be reached, a failed query cannot simply return, so the successful path moves inward through two nested conditions, and the answer is carried out in the optional `found`.

The cost is mostly in reading. To learn what happens when the type is not `REG_SZ`, I have to see that the outer condition fails, skip its whole block, pass the close, and recall that `found` was never assigned. The function already returns `std::nullopt` at once when the key cannot be opened, so it handles the same outcome in two different styles.

There is also a gap behind the style. Once the key is open, `value` calls `wide(name)`, allocates the buffer for the text and calls `textFromPath`, and any of these can throw, if only because memory runs out. The conversions probably also throw on text they cannot convert, though that depends on the path helpers. The loop in `store` calls `wide` as well. An exception at any of those points leaves the function before `RegCloseKey`, and the handle stays open.

The cause in both cases is that closing is tied to one position in the code instead of to the lifetime of the open key. I therefore want a small class, `KeyCloser`, that holds the `HKEY` and closes it in its destructor. It is not copyable, because two copies would close the same handle twice. Each operation creates one right after the check that the key opened, so a failed open still returns with nothing to close.

I consider a `std::unique_ptr` with a custom deleter, but it fits less well here. `RegOpenKeyExW` and `RegCreateKeyExW` write through a pointer to a raw `HKEY`, so a raw variable is needed anyway, and every later call would then have to take `.get()` from the owner. With a plain guard the existing calls keep using `key` as they do now. Calling `RegCloseKey` before each early return would flatten `value` too, but it would repeat the close and still miss the exceptions.

With the guard in place, `value` becomes a straight sequence. If the first query fails or the type is not `REG_SZ`, it returns `std::nullopt`; if the second query fails, it does the same; otherwise it trims the text and returns the conversion directly. Inverting the first condition needs care: success and `REG_SZ` joined by `&&` becomes failure or another type joined by `||`. The order of the operands also stays, so `type` is still examined only after a successful query.

Take a value `Left` stored as the `REG_SZ` text `-600` with its terminating zero. The first query reports 10 bytes, so the buffer gets 10 / 2 + 1 = 6 wide characters and `read` starts at 12 bytes. After the second query `wcsnlen` finds 4 characters. Today the resulting `-600` is assigned to `found`, the key is closed and `found` is returned; afterwards `-600` is returned directly and the guard closes the key on the way out. If `Left` is a `REG_DWORD` instead, the present code skips the block and returns the empty `found`, whereas the new code returns `std::nullopt` right after the first query. The caller gets the same answer either way.

The less ordinary inputs keep their results too. An empty text stored with only its zero has a size of 2 bytes, gives a buffer of two characters and still reads as an empty string rather than as no value. A value that grows between the two queries beyond the spare character makes the second query fail, which reads as none both before and after. The buffer arithmetic and its comment therefore keep their meaning, and the comment only needs rewrapping at the shallower indentation.

In `store` the guard goes after the early return that follows a failed `RegCreateKeyExW`, and the close at the end of the function goes away. Leaving both would close the handle twice. The loop itself needs no change. If a conversion throws partway through, the values already written stay written, as today; the guard only closes the key and does not undo anything.

The program already has a test that expects `value("Left")` on the user's store to be `-600`, which covers the ordinary read. Checks worth having on Windows are a value of another type reading as none, an empty text reading as an empty string, and a name that is absent reading as none. They should pass both before and after this work. The closing on an exception is harder to pin down from outside, so I rely on the guard's scope for that.

@@ -20,6 +20,18 @@
     return pathFromText(text).native();
 }
 
+// Closes an open registry key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    HKEY key_;
+};
+
 // The current user's key: read on each use, written value by value.
 class RegistryStore final : public SettingsStore {
 public:
@@ -28,28 +40,25 @@
         // A key that cannot be opened reads as no value.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return std::nullopt;
-        std::optional<std::string> found;
+        const KeyCloser closer(key);
         DWORD type = 0;
         DWORD size = 0;
         const std::wstring valueName = wide(name);
         // The first query asks only for the type and the size in bytes; a value of any type other
         // than REG_SZ reads as none.
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // One wide character more than the size, filled with zeros, so a stored text without
-            // its terminating zero still ends inside the buffer; the length is then cut at the
-            // first zero.
-            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD read = DWORD(text.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(text.data()), &read) == ERROR_SUCCESS) {
-                text.resize(wcsnlen(text.c_str(), text.size()));
-                found = textFromPath(std::filesystem::path(text));
-            }
-        }
-        RegCloseKey(key);
-        return found;
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        // One wide character more than the size, filled with zeros, so a stored text without its
+        // terminating zero still ends inside the buffer; the length is then cut at the first zero.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD read = DWORD(text.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE *>(text.data()), &read) != ERROR_SUCCESS)
+            return std::nullopt;
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        return textFromPath(std::filesystem::path(text));
     }
 
     void
@@ -60,6 +69,7 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return;
+        const KeyCloser closer(key);
         for (const auto &[name, text] : values) {
             const std::wstring valueName = wide(name);
             if (!text) {
@@ -73,7 +83,6 @@
                            reinterpret_cast<const BYTE *>(data.c_str()),
                            DWORD((data.size() + 1) * sizeof(wchar_t)));
         }
-        RegCloseKey(key);
     }
 
     std::optional<std::string> problem() const override { return std::nullopt; }
